Linear and pic encoding push each integer of an array through the half-byte packing one nibble at a time. Every nibble gets its own branch, and each new byte is a separate append to the output vector. The decoders take integers apart the same way. These loops run for every residual and every count, so they are the wrong place for per-nibble work. Make packing and unpacking handle a whole integer per step, and append packed bytes to the output in blocks. Encoded bytes, decoded values, refusals and error texts must stay exactly as they are.

The half-byte packing is the inner loop of two encoders here. int_nibbles finds the run of leading 0x0 or 0xf nibbles by testing one nibble per iteration, then copies the remaining nibbles into a nine-byte array in a second loop. NibbleWriter::put_int walks that array in a third loop and calls put for each element. put branches on high_ and either pushes a byte onto the vector or ORs a nibble into out_.back(). An integer with no leading run therefore costs nine calls to put and four or five push_back calls, each with its own capacity check.

NibbleReader mirrors this. get works out the byte and the half from position_ on every call, and get_int calls it once for the head and once per data nibble. get_int also returns a Result<std::int32_t>, so each integer travels through an expected whose error type carries strings and shared pointers, even though almost every call succeeds.

The array writer calls encode_linear and encode_pic for whole binary arrays, so the encoding side is where the cost matters most. The header says the decoders are for the tests. I still want to rewrite the reader together with the writer, because both describe the same layout, and two different descriptions of it in one file would be harder to check than one.

The layout fits in a machine word. An integer takes one to nine nibbles, which is at most 36 bits, and the stream fills bytes high nibble first. If I keep the nibbles left-aligned in a 64-bit word, with the head in the top four bits, then storing that word in big-endian order puts them in stream order. The data nibbles go least significant first, which is the value with its eight nibbles reversed. std::byteswap followed by a swap of the two halves of each byte does that, and the same operation undoes itself when reading.

The leading run comes from std::countl_zero and std::countl_one divided by four. Zero has eight leading 0x0 nibbles and no data, so its head is 8 and its count is 1. A run of 0xf has to be capped at 7, as the present loop does with leading < 7, because -1 must keep one data nibble. At most one of the two runs is non-zero, so the larger one is the number of nibbles to drop. The nibbles after the last valid one must be masked to zero. For a negative value they would otherwise be 0xf and would corrupt the integer that follows, or the padding.

Take 23, which is 0x17. Today the loop counts six leading zeros and produces the nibbles 6, 7, 1. In the new form, countl_zero gives 27, which divides to 6, and the reversed value is 0x71000000, so the word begins with 0x671 and the count is 3. For -1 today's nibbles are 15, 15. The new word begins with 0xFF and has a count of 2, with everything below it masked off. The sequence 0, 23, 1, 2 gives the bytes 0x86 0x71 0x71 0x72 both ways, and the existing pic test already reads those bytes.

For the writer I considered resizing the vector to the worst case of nine nibbles per value and trimming it at the end. That zero-fills far more bytes than small residuals need, and it leaves the caller's buffer with that larger capacity. A small fixed buffer inside NibbleWriter avoids both. Each integer becomes one eight-byte store at the current position, and the vector is only touched when about a kilobyte has collected. The buffer needs eight spare bytes, because a store may start at the last byte before the block limit.

An odd position needs care. If half a byte is already filled, the word shifts right by four and the held nibble goes back into its top bits. That leaves at most 40 significant bits, so nothing is lost. When a full block is appended at an odd position, the half-filled byte must not go out yet, so it moves to the front of the buffer and position_ becomes 1. When the position is even, the next store overwrites whatever sits at the front.

Buffering means the encoders have to call finish once their loops end, and finish writes the odd last byte with its low nibble 0. I don't want a destructor to do this. On a failure, refuse resizes out back to its starting size, and a destructor running after that would append the buffered bytes again. With an explicit call, a refused array simply abandons what is buffered, and out ends up as it began. An array with no packed integers appends nothing, as today.

On the reading side, one peek loads eight bytes at the current position and shifts out the first nibble when the position is odd. That leaves 60 valid bits, and an integer needs at most 36. Near the end of the input, fewer than eight bytes may remain, so the tail is copied into a zeroed array first. The zeros are never mistaken for data, because the needed nibble count is compared with what really remains before the value is accepted. The sign fill becomes a mask over the bits above the data nibbles, set for heads above 8 and cleared otherwise. I compute it in 64 bits because eight data nibbles mean a shift of 32.

To stop returning an expected per integer, the reader gets a next function that returns false both at the end and on a truncated integer, without moving past the head. The decoder loops until it returns false and then asks at_end which case it was. If input remains, short_integer builds the same error text from the head still at that position. The order of errors in decode_linear stays the same, since the 2^52 check still runs on each value before the next one is read.

The single byte 0x50 shows that this holds. Its head 5 calls for three data nibbles, and one is left after the head, so today decode_pic fails with "numpress: integer needs 3 nibbles, 1 left". Under the new form next sees two remaining nibbles, subtracts the head and returns false. at_end is also false, and the message again carries 3 and 1. A lone trailing 0 still counts as padding, because next asks at_end first.

append_int_nibbles stays as a public function that stores one nibble per byte, and it reads them off the packed word from the top. That keeps the packing test pointed at the same code the encoders use. The big-endian scale at the head of linear and slof needs the same store and load as the word, so append_fixed_point and read_fixed_point can share those two helpers without changing their bytes.

Tests should pin the places where a word-based codec can go wrong. These are values at every head, including 0, -1 and both int32 extremes, each packed at an even and at an odd position. They also include an array long enough to cross a block boundary with half a byte pending: 683 copies of 23 in a pic array make 2049 nibbles, which is one more than the 2048 that fill a block. A refused value late in a long array should leave a non-empty out exactly as it was, even after a block has been appended. Truncated input should be checked for its message at lengths both below and above eight bytes.

@@ -4,7 +4,8 @@
  * a scale followed by 16-bit values of log(v+1)·f, and pic stores nibble-packed rounded integers.
  * Each encoder appends to out and, when it fails, shrinks out back to where it started. Each
  * decoder returns a parse error on short or inconsistent bytes. Helpers choose the scale for
- * linear (the largest safe one, or one meeting a ppm target) and for slof.
+ * linear (the largest safe one, or one meeting a ppm target) and for slof. The nibble packing
+ * handles one integer per step, as a left-aligned 64-bit word.
  */
 #include "export/numpress.hpp"
 
@@ -27,18 +28,28 @@
 // The largest scale handed out: far beyond any useful precision, and v f
 // stays finite for every value that reaches it.
 constexpr double kMaxScale = 0x1p500;
-
-// Byte-reverses the double's bits before copying them out, so on a little-endian host the eight
-// bytes go out most significant first; read_fixed_point undoes the same reversal.
+// The packed bytes NibbleWriter collects before it appends them to the output.
+constexpr std::size_t kBlockSize = 1024;
+// The size of the word that holds one packed integer.
+constexpr std::size_t kWordSize = 8;
+
+// Most significant byte first; bytes.hpp guarantees a little-endian host.
+void store_be64(std::uint64_t word, std::uint8_t* data) {
+  const std::uint64_t swapped = std::byteswap(word);
+  std::memcpy(data, &swapped, sizeof swapped);
+}
+
+std::uint64_t load_be64(const std::uint8_t* data) { return std::byteswap(load_u64(data)); }
+
+// The scale goes out as a big-endian double; read_fixed_point undoes the same reversal.
 void append_fixed_point(double fixed_point, std::vector<std::uint8_t>& out) {
-  const auto bits = std::byteswap(std::bit_cast<std::uint64_t>(fixed_point));
-  std::uint8_t bytes[8];
-  std::memcpy(bytes, &bits, 8);
-  out.insert(out.end(), bytes, bytes + 8);
+  std::uint8_t bytes[kHeaderSize];
+  store_be64(std::bit_cast<std::uint64_t>(fixed_point), bytes);
+  out.insert(out.end(), bytes, bytes + kHeaderSize);
 }
 
 double read_fixed_point(std::span<const std::uint8_t> bytes) {
-  return std::bit_cast<double>(std::byteswap(load_u64(bytes.data())));
+  return std::bit_cast<double>(load_be64(bytes.data()));
 }
 
 // Little-endian by shifting, whatever the host's byte order.
@@ -47,48 +58,72 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// The half-byte packing of value into nibbles; returns their count (1..9).
-std::size_t int_nibbles(std::int32_t value, std::uint8_t (&nibbles)[9]) {
+// The eight nibbles in the opposite order: 0x12345678 gives 0x87654321. It is its own inverse.
+std::uint32_t reverse_nibbles(std::uint32_t bits) {
+  const std::uint32_t swapped = std::byteswap(bits);
+  return ((swapped & 0x0f0f0f0fu) << 4) | ((swapped >> 4) & 0x0f0f0f0fu);
+}
+
+// One integer in the half-byte packing. The nibbles are left-aligned in word, the head in the top
+// four bits and the data nibbles after it in stream order; every bit below them is 0.
+struct PackedInt {
+  std::uint64_t word;
+  std::size_t count;  // head included, 1..9
+};
+
+PackedInt pack_int(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint32_t top = bits >> 28;
-  int leading = 0;
-  if (top == 0x0) {
-    while (leading < 8 && ((bits >> (28 - 4 * leading)) & 0xf) == 0x0) ++leading;
-    nibbles[0] = static_cast<std::uint8_t>(leading);
-  } else if (top == 0xf) {
-    while (leading < 7 && ((bits >> (28 - 4 * leading)) & 0xf) == 0xf) ++leading;
-    nibbles[0] = static_cast<std::uint8_t>(8 + leading);
-  } else {
-    nibbles[0] = 0;
-  }
-  const int count = 8 - leading;
-  for (int k = 0; k < count; ++k) nibbles[1 + k] = static_cast<std::uint8_t>((bits >> (4 * k)) & 0xf);
-  return static_cast<std::size_t>(1 + count);
-}
-
-// Nibbles appended to a byte list, high nibble first.
+  // At most one of the two runs is non-zero. The run of 0xf stops at 7, so that -1 keeps one data
+  // nibble and its head stays within 15.
+  const int zeros = std::countl_zero(bits) / 4;
+  const int ones = std::min(std::countl_one(bits) / 4, 7);
+  const int head = ones > 0 ? 8 + ones : zeros;
+  const int count = 9 - std::max(zeros, ones);
+  const std::uint64_t word = (static_cast<std::uint64_t>(head) << 60) |
+                             (std::uint64_t{reverse_nibbles(bits)} << 28);
+  // The dropped nibbles of a negative value are 0xf and must not reach the next integer.
+  const std::uint64_t kept = ~std::uint64_t{0} << (64 - 4 * count);
+  return {word & kept, static_cast<std::size_t>(count)};
+}
+
+// Packed integers appended to a byte list, high nibble first. They collect in a block that goes to
+// the list when it is full; finish() must be called after the last integer. There is no flush on
+// destruction, so an encoder that fails drops the block and only has to shrink the list.
 class NibbleWriter {
  public:
   explicit NibbleWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  // A high nibble starts a new byte and a low nibble is ORed into the last one, so an odd count
-  // leaves a final low nibble of 0, which NibbleReader takes as padding.
-  void put(std::uint8_t nibble) {
-    if (high_) {
-      out_.push_back(static_cast<std::uint8_t>(nibble << 4));
-    } else {
-      out_.back() |= nibble;
-    }
-    high_ = !high_;
-  }
   void put_int(std::int32_t value) {
-    std::uint8_t nibbles[9];
-    const std::size_t count = int_nibbles(value, nibbles);
-    for (std::size_t k = 0; k < count; ++k) put(nibbles[k]);
+    const PackedInt packed = pack_int(value);
+    const std::size_t byte = position_ / 2;
+    std::uint64_t word = packed.word;
+    // At an odd position the byte already holds a high nibble, which goes back in front. The at
+    // most nine nibbles of the integer still fit behind it.
+    if (position_ % 2 != 0) word = (word >> 4) | (std::uint64_t{buffer_[byte]} << 56);
+    store_be64(word, buffer_ + byte);
+    position_ += packed.count;
+    if (position_ >= 2 * kBlockSize) flush();
+  }
+  // Appends what is left. An odd count leaves a final low nibble of 0, which NibbleReader takes as
+  // padding.
+  void finish() {
+    out_.insert(out_.end(), buffer_, buffer_ + (position_ + 1) / 2);
+    position_ = 0;
   }
 
  private:
+  // Appends the whole bytes and moves a half-filled one to the front. At an even position the byte
+  // moved has no meaning, and the next store overwrites it.
+  void flush() {
+    const std::size_t whole = position_ / 2;
+    out_.insert(out_.end(), buffer_, buffer_ + whole);
+    buffer_[0] = buffer_[whole];
+    position_ %= 2;
+  }
+
   std::vector<std::uint8_t>& out_;
-  bool high_ = true;
+  // A store starts below kBlockSize and writes a whole word, hence the room for one more.
+  std::uint8_t buffer_[kBlockSize + kWordSize] = {};
+  std::size_t position_ = 0;  // in nibbles
 };
 
 // Nibbles read from bytes; exhausted at the end or at the padding nibble.
@@ -103,31 +138,51 @@
     // it is read as padding.
     return left == 0 || (left == 1 && (bytes_.back() & 0xf) == 0);
   }
-  std::uint8_t get() noexcept {
-    // There is no bounds check here; callers check at_end or remaining first.
-    const std::uint8_t byte = bytes_[position_ / 2];
-    const std::uint8_t nibble = position_ % 2 == 0 ? byte >> 4 : byte & 0xf;
-    ++position_;
-    return nibble;
-  }
-  Result<std::int32_t> get_int() {
-    const std::uint8_t head = get();
-    // Heads 0..8 count leading zero nibbles, and heads 9..15 count leading 0xf nibbles plus 8.
-    const int leading = head <= 8 ? head : head - 8;
-    const std::size_t count = static_cast<std::size_t>(8 - leading);
-    if (remaining() < count) {
-      return parse_error(str_cat("numpress: integer needs ", count, " nibbles, ", remaining(),
-                                 " left"));
-    }
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < count; ++k) bits |= std::uint32_t{get()} << (4 * k);
-    // Sign fill: a head of 15 with a data nibble of 0xf gives 0xf | ~0 << 4, which is -1. A head
-    // above 8 leaves at least one data nibble, so the shift stays below 32.
-    if (head > 8) bits |= ~std::uint32_t{0} << (4 * count);
-    return static_cast<std::int32_t>(bits);
+  // Reads the next integer. False at the end, and also when the input stops inside an integer; the
+  // position then stays at its head, at_end() is false and short_integer() is the error.
+  bool next(std::int32_t& value) noexcept {
+    if (at_end()) return false;
+    const std::uint64_t word = peek();
+    const std::size_t count = data_nibbles(word);
+    if (remaining() - 1 < count) return false;
+    // The bits above the data nibbles: set for a head above 8 (a head of 15 with a data nibble of
+    // 0xf gives -1), clear otherwise. With eight data nibbles the shift is 32, so it is done in 64
+    // bits.
+    const auto high = static_cast<std::uint32_t>(~std::uint64_t{0} << (4 * count));
+    const std::uint32_t bits = reverse_nibbles(static_cast<std::uint32_t>(word >> 28));
+    value = static_cast<std::int32_t>((word >> 60) > 8 ? bits | high : bits & ~high);
+    position_ += 1 + count;
+    return true;
+  }
+  // The error for the truncated integer at which next() stopped.
+  std::unexpected<Error> short_integer() const {
+    return parse_error(str_cat("numpress: integer needs ", data_nibbles(peek()), " nibbles, ",
+                               remaining() - 1, " left"));
   }
 
  private:
+  // The number of data nibbles after the head in the top four bits of word. Heads 0..8 count
+  // leading zero nibbles, and heads 9..15 count leading 0xf nibbles plus 8.
+  static std::size_t data_nibbles(std::uint64_t word) noexcept {
+    const auto head = static_cast<std::size_t>(word >> 60);
+    return 8 - (head <= 8 ? head : head - 8);
+  }
+  // The nibbles from the position on, left-aligned: at least 15 of them, more than the nine of the
+  // longest integer, with zeros past the end of the bytes. Only called when some are left.
+  std::uint64_t peek() const noexcept {
+    const std::size_t byte = position_ / 2;
+    const std::size_t left = bytes_.size() - byte;
+    std::uint64_t word = 0;
+    if (left >= kWordSize) {
+      word = load_be64(bytes_.data() + byte);
+    } else {
+      std::uint8_t tail[kWordSize] = {};
+      std::memcpy(tail, bytes_.data() + byte, left);
+      word = load_be64(tail);
+    }
+    return position_ % 2 == 0 ? word : word << 4;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
@@ -155,9 +210,10 @@
 
 // Unlike NibbleWriter, this stores one nibble per byte, without packing them in pairs.
 void append_int_nibbles(std::int32_t value, std::vector<std::uint8_t>& nibbles) {
-  std::uint8_t packed[9];
-  const std::size_t count = int_nibbles(value, packed);
-  nibbles.insert(nibbles.end(), packed, packed + count);
+  const PackedInt packed = pack_int(value);
+  for (std::size_t k = 0; k < packed.count; ++k) {
+    nibbles.push_back(static_cast<std::uint8_t>((packed.word >> (60 - 4 * k)) & 0xf));
+  }
 }
 
 // Returns 0 for empty or non-finite input, which linear_fixed_point passes through unchanged.
@@ -243,6 +299,7 @@
     previous2 = previous;
     previous = scaled;
   }
+  writer.finish();
   return {};
 }
 
@@ -295,6 +352,7 @@
     }
     writer.put_int(static_cast<std::int32_t>(value + 0.5));
   }
+  writer.finish();
   return {};
 }
 
@@ -321,10 +379,9 @@
   values.push_back(static_cast<double>(previous) / fixed_point);
   // The residual nibbles start after the scale and the two 32-bit values.
   NibbleReader reader(bytes.subspan(16));
-  while (!reader.at_end()) {
-    auto residual = reader.get_int();
-    if (!residual) return std::unexpected(std::move(residual.error()));
-    const std::int64_t value = 2 * previous - previous2 + *residual;
+  std::int32_t residual = 0;
+  while (reader.next(residual)) {
+    const std::int64_t value = 2 * previous - previous2 + residual;
     // Keeping the value within 2^52 means it converts to a double exactly and 2·previous cannot
     // overflow on the next step.
     if (value > (std::int64_t{1} << 52) || value < -(std::int64_t{1} << 52)) {
@@ -334,6 +391,7 @@
     previous2 = previous;
     previous = value;
   }
+  if (!reader.at_end()) return reader.short_integer();
   return values;
 }
 
@@ -359,11 +417,9 @@
 Result<std::vector<double>> decode_pic(std::span<const std::uint8_t> bytes) {
   std::vector<double> values;
   NibbleReader reader(bytes);
-  while (!reader.at_end()) {
-    auto value = reader.get_int();
-    if (!value) return std::unexpected(std::move(value.error()));
-    values.push_back(static_cast<double>(*value));
-  }
+  std::int32_t value = 0;
+  while (reader.next(value)) values.push_back(static_cast<double>(value));
+  if (!reader.at_end()) return reader.short_integer();
   return values;
 }
 
